The search box tests type a path of several names and check only where it ends. When a level in the middle goes wrong, the failure does not say which one. In English, a few typed beginnings and one Enter are checked, and no test covers typing while the tree's page is left or listeners that ask for single events.

Make the Persian path tests check each level on the way down. Add English cases for what is listed as a part grows and for Enter on each record's path. Also cover the box without a tree view, and listener masks. Keep every existing check.

The box walks a typed path level by level: each complete part must name a record, and the records below it are then listed. The tests that depend on this type whole paths but look only at the end. The isolated jeh test types four Persian names with a separator after each, and then waits once for `GetMatchedDepth() == 4` with the drop-down open.

If the second name fails to match, that wait simply times out. The message says that the depth never became 4, but not that it stopped at 1, and not what the edit held. The test for Enter on a great-grandchild has the same shape with three names before the last one. The release, Escape and page-left tests each repeat a one-name version of the same typing and waiting.

I therefore want one fixture helper that types the parts and checks each level. `WalkDown` types a part and the slash, then waits until the matched depth equals the number of parts typed so far and the drop-down is open. When another part follows, it also requires that part to be among the entries. A failure names the part and prints the codes in the edit or the part that was missing, using the `Hex` helper that the fixture's file already has.

Repeating the longer wait inside each test would also work, but five tests would then carry the same loop, and the next path test would probably copy the short form again. The helper returns a bool rather than using fatal assertions, because a fatal assertion in a void helper leaves only the helper. With `ASSERT_TRUE(WalkDown(...))` the test itself stops when a level fails, so no later keys are typed into a path that is already wrong.

For the jeh test the difference is easy to see. Today the input of Bahram, Parvin, Kourosh and Fereydoun gives one check, depth 4. With the helper it gives depths 1, 2, 3 and 4, and between them the checks that Parvin, Kourosh and Fereydoun are listed at the level above their own part. The checks that follow, that Zhaleh is the only entry and that her first letter closes the list, stay as they are.

In the Enter test the last name is still typed without a separator, so the wait for depth 3 remains after it. The depth is already 3 at that moment, so this wait can pass before the last letters are handled. That is no worse than today, because the same state is already reached after the third separator, and the Enter key is still sent after the letters.

The level wait uses a limit of 5000 milliseconds, whereas the waits it replaces use the default limit of `PumpUntil`. It only changes how long a failing test takes to give up, since a wait returns as soon as its condition holds.

The existing English test checks "Ar", "Bahram/Pa" and "Bahram/Parvin/P" and then one Enter. I add a table over the same small outline, which has seven records. The text "A" must list Arash and Ardeshir at depth 0, "Bahram/" must list Pari, Parvin and Roya at depth 1, and "Bahram/Parv" must list Parvin alone at depth 1. The last text, "Bahram/Z", begins no child's name and must list nothing. For that one I check only the entries, since the depth kept after a miss is not something I want to fix in a test.

Each row of the table first waits for the edit to hold as many characters as were typed. Without that wait, "A" and a longer text with the same matches could pass early, and the next `SetText("")` would fall in the middle of keys still in the queue. The entries are compared sorted, as the existing English test already does. Its local lambda moves into the fixture as `SortedEntries`, because the new cases need it too.

The second English table presses Enter on the path of all seven records, so leaves, parents and top-level records are all covered. It begins with Bahram rather than Arash, because the tree probably starts on record 1, and a first Enter on that record would then prove nothing. For "Bahram/Roya" the tree must stand on record 6, the focus must be on the tree, the drop-down must be closed, and the box must read "Bahram\Roya".

After each Enter the focus is on the tree, so the next row needs the edit focused again. A click seems natural, and `Show` does it, but a second click on the same spot within the double-click time arrives as a double click, and a Windows edit may then not take the focus. `FocusEdit` calls `::SetFocus` and waits for `HasFocus`, which does not depend on how fast the loop runs.

The box finds its tree through the tree item at the time of use, and its header says that typing lists nothing and Enter goes nowhere while the tree's page has no view. Nothing in the fixture leaves the tree while the box stays up. The new case deactivates only the tree item, checks that both `View()` and `BoundTree()` are null, types "Ar", and expects no list and an unchanged current record after Enter. It then shows the tree again and expects the same "Ar" to list Arash and Ardeshir, so a box that had kept the old window would be caught.

The listeners take a mask, but the fixture's own listener asks for everything with 0x7FFF. The new case adds one listener for `eeEnter` and one for `eeEscape`. It presses Escape on an open list, types again and presses Enter. Each of the two must hear its own code and no other, while the fixture's listener must hear the change, the Escape and the Enter. I do not count the events, because how many changes a typed word raises is not the point here.

These two extra listeners are local to the test and die before the items are torn down. That should be safe, because their masks select only key events, and leaving the page should raise neither. All of this stays within the test fixture and its cases, so the library keeps its behaviour, and each present expectation is kept either as it stands or inside the stricter level check.

@@ -140,6 +140,41 @@
     for (int i = 0; collection && i < collection->GetCount(); ++i) entries.push_back(collection->GetItemKey(i, 1000));
     return entries;
   }
+  std::vector<std::string> SortedEntries(CCEditTree& box) {
+    std::vector<std::string> entries = Entries(box);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Waits until so many complete parts are matched and the drop-down is open.
+  bool WaitListedAt(CCEditTree& box, int depth) {
+    return PumpUntil([&] { return box.GetMatchedDepth() == depth && box.IsDropDownOpen(); }, 5000);
+  }
+  // Types Persian parts with a separator after each: every separator must
+  // take the search one level down, where the next part is listed.
+  bool WalkDown(CCEditTree& box, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Type(parts[i]);
+      TypeText("/");
+      if (!WaitListedAt(box, int(i) + 1)) {
+        ADD_FAILURE() << "part " << i + 1 << " not matched, the edit holds " << Hex(box.GetText());
+        return false;
+      }
+      if (i + 1 == parts.size()) break;
+      const std::string next = Reading(parts[i + 1]);
+      const std::vector<std::string> listed = Entries(box);
+      if (std::find(listed.begin(), listed.end(), next) == listed.end()) {
+        ADD_FAILURE() << "part " << i + 2 << " not listed: " << Hex(next);
+        return false;
+      }
+    }
+    return true;
+  }
+  // The focus to the edit without a click: a second click on the same spot
+  // would come as a double click.
+  bool FocusEdit(CCEditTree& box) {
+    ::SetFocus(box.GetEdit()->GetSafeHwnd());
+    return PumpUntil([&] { return box.HasFocus() != FALSE; });
+  }
   std::vector<WPARAM> Heard() {
     std::vector<WPARAM> codes = m_listener.Codes(CCWM_EDIT_NOTIFY);
     m_listener.heard.clear();
@@ -199,19 +234,14 @@
 TEST_F(EditTreeTest, InEnglishTypedPartsAreComparedAsTypedAndPIsALetter) {
   Build(&m_english, kLatinFont, 0, 0, -1, 2);
   CCEditTree& box = Show();
-  auto sorted = [&] {
-    std::vector<std::string> entries = Entries(box);
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  };
   TypeText("Ar");
   ASSERT_TRUE(PumpUntil([&] { return std::string(box.GetText()) == "Ar" && box.IsDropDownOpen(); })) << box.GetText();
-  EXPECT_EQ(sorted(), (std::vector<std::string>{"Arash", "Ardeshir"}));
+  EXPECT_EQ(SortedEntries(box), (std::vector<std::string>{"Arash", "Ardeshir"}));
   m_search->SetText("");
   TypeText("Bahram/Pa");
   ASSERT_TRUE(PumpUntil([&] { return box.GetMatchedDepth() == 1 && Entries(box).size() == 2; }))
       << box.GetText();
-  EXPECT_EQ(sorted(), (std::vector<std::string>{"Pari", "Parvin"}));
+  EXPECT_EQ(SortedEntries(box), (std::vector<std::string>{"Pari", "Parvin"}));
   TypeText("rvin/P");
   ASSERT_TRUE(PumpUntil([&] { return box.GetMatchedDepth() == 2 && Entries(box).size() == 1; }))
       << box.GetText();
@@ -227,6 +257,106 @@
   ASSERT_NE(tree, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return tree->GetCurRec() == 4; })) << tree->GetCurRec();
   EXPECT_EQ(std::string(box.GetText()), "Bahram\\Parvin\\Peyman");
+}
+
+// What is listed as a part grows, on each level of the outline: the records
+// of that level that begin with the unfinished part, all of them while it is
+// empty, none when no text begins with it.
+TEST_F(EditTreeTest, InEnglishAGrowingPartNarrowsTheListOnEachLevel) {
+  Build(&m_english, kLatinFont, 0, 0, -1, 2);
+  CCEditTree& box = Show();
+  struct Case {
+    const char* typed;
+    int depth;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"A", 0, {"Arash", "Ardeshir"}},
+      {"Ard", 0, {"Ardeshir"}},
+      {"B", 0, {"Bahram"}},
+      {"Bahram/", 1, {"Pari", "Parvin", "Roya"}},
+      {"Bahram/Par", 1, {"Pari", "Parvin"}},
+      {"Bahram/Parv", 1, {"Parvin"}},
+      {"Bahram/R", 1, {"Roya"}},
+      {"Bahram/Parvin/", 2, {"Peyman"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    m_search->SetText("");
+    TypeText(c.typed);
+    // The whole text first: a shorter one may list the same records.
+    ASSERT_TRUE(WaitForLength(box, std::string(c.typed).size())) << box.GetText();
+    ASSERT_TRUE(WaitListedAt(box, c.depth)) << box.GetText();
+    EXPECT_TRUE(PumpUntil([&] { return SortedEntries(box) == c.listed; })) << box.GetText();
+  }
+  m_search->SetText("");
+  TypeText("Bahram/Z");
+  ASSERT_TRUE(WaitForLength(box, 8)) << box.GetText();
+  EXPECT_TRUE(PumpUntil([&] { return Entries(box).empty(); }));
+}
+
+// Every record of the outline by its path, leaves and parents alike: the
+// tree goes to it and takes the focus, and the box keeps the path.
+TEST_F(EditTreeTest, InEnglishEnterOnEachRecordsPathMakesThatRecordCurrent) {
+  Build(&m_english, kLatinFont, 0, 0, -1, 2);
+  CCEditTree& box = Show();
+  CCTree* tree = m_tree->View();
+  ASSERT_NE(tree, nullptr);
+  struct Case {
+    const char* typed;
+    int record;
+  };
+  // The first record is not the first case: the tree may stand on it.
+  for (const Case& c : {Case{"Bahram", 2}, Case{"Ardeshir", 7}, Case{"Arash", 1}, Case{"Bahram/Roya", 6},
+                        Case{"Bahram/Pari", 5}, Case{"Bahram/Parvin", 3}, Case{"Bahram/Parvin/Peyman", 4}}) {
+    SCOPED_TRACE(c.typed);
+    std::string path = c.typed;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    m_search->SetText("");
+    ASSERT_TRUE(FocusEdit(box));
+    TypeText(c.typed);
+    ASSERT_TRUE(PumpUntil([&] { return path == box.GetText() && box.IsDropDownOpen(); })) << box.GetText();
+    PumpPending();
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return tree->GetCurRec() == c.record; })) << tree->GetCurRec();
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == tree->GetSafeHwnd(); }));
+    PumpPending();
+    EXPECT_FALSE(box.IsDropDownOpen());
+    EXPECT_EQ(path, std::string(box.GetText()));
+  }
+}
+
+// The tree's page left while the box stays: there is no view to search or
+// to move. Shown again, the tree's new view is the one the box works on.
+TEST_F(EditTreeTest, WithoutAViewOfTheTreeTypingListsNothingAndEnterGoesNowhere) {
+  Build(&m_english, kLatinFont, 0, 0, -1, 2);
+  CCEditTree& box = Show();
+  EXPECT_EQ(box.BoundTree(), m_tree->View());
+  m_tree->Deactivate();
+  PumpPending();
+  EXPECT_EQ(m_tree->View(), nullptr);
+  EXPECT_EQ(box.BoundTree(), nullptr);
+  const int before = m_tree->GetCurRec();
+  ASSERT_TRUE(FocusEdit(box));
+  TypeText("Ar");
+  ASSERT_TRUE(WaitForLength(box, 2));
+  PumpPending();
+  EXPECT_FALSE(box.IsDropDownOpen());
+  EXPECT_TRUE(Entries(box).empty());
+  PressKey(VK_RETURN);
+  PumpPending();
+  EXPECT_EQ(m_tree->GetCurRec(), before);
+
+  ASSERT_TRUE(m_tree->Activate(&m_host));
+  PumpPending();
+  ASSERT_NE(m_tree->View(), nullptr);
+  EXPECT_EQ(box.BoundTree(), m_tree->View());
+  m_search->SetText("");
+  ASSERT_TRUE(FocusEdit(box));
+  TypeText("Ar");
+  ASSERT_TRUE(WaitForLength(box, 2));
+  ASSERT_TRUE(WaitOpen(box));
+  EXPECT_EQ(SortedEntries(box), (std::vector<std::string>{"Arash", "Ardeshir"}));
 }
 
 // A source without records shows an empty tree: no row and no current
@@ -350,11 +480,7 @@
   // part that begins with it is cut there. Zhaleh, the only child of
   // Fereydoun, is listed until her first letter is typed.
   CCEditTree& box = Show();
-  for (const char* part : {"بهرام", "پروين", "کورش", "فريدون"}) {
-    Type(part);
-    TypeText("/");
-  }
-  ASSERT_TRUE(PumpUntil([&] { return box.GetMatchedDepth() == 4 && box.IsDropDownOpen(); }));
+  ASSERT_TRUE(WalkDown(box, {"بهرام", "پروين", "کورش", "فريدون"}));
   EXPECT_EQ(Entries(box), std::vector<std::string>{Reading("ژاله")});
   ASSERT_EQ(BYTE(Reading("ژاله")[0]), 0x50);
   Type("ژ");
@@ -366,9 +492,7 @@
   CCEditTree& box = Show();
   CListenerWindow dropDownListener;
   box.GetDropDown()->AddInform(&dropDownListener, 0xFFFF);
-  Type("بهرام");
-  TypeText("/");
-  ASSERT_TRUE(PumpUntil([&] { return box.GetMatchedDepth() == 1 && box.IsDropDownOpen(); }));
+  ASSERT_TRUE(WalkDown(box, {"بهرام"}));
   ASSERT_TRUE(PumpUntil([&] { return box.GetDropDown()->IsWindowVisible() != FALSE; }));
   const CPoint second = ListRowPoint(box, 1);
   PressLeftAt(second.x, second.y);
@@ -392,10 +516,7 @@
   CCTree* tree = m_tree->View();
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetCurRec(), 1);
-  for (const char* part : {"بهرام", "پروين", "کورش"}) {
-    Type(part);
-    TypeText("/");
-  }
+  ASSERT_TRUE(WalkDown(box, {"بهرام", "پروين", "کورش"}));
   Type("فريدون");
   ASSERT_TRUE(PumpUntil([&] { return box.GetMatchedDepth() == 3 && box.IsDropDownOpen(); }));
   Heard();
@@ -447,9 +568,7 @@
 
 TEST_F(EditTreeTest, EscapeDownAndTheGuardOnEvents) {
   CCEditTree& box = Show();
-  Type("بهرام");
-  TypeText("/");
-  ASSERT_TRUE(PumpUntil([&] { return box.GetMatchedDepth() == 1 && box.IsDropDownOpen(); }));
+  ASSERT_TRUE(WalkDown(box, {"بهرام"}));
   Heard();
   // Down: event 2, and the list's current row moves.
   const int before = box.GetDropDownList()->GetCurSel();
@@ -478,6 +597,36 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A listener for one event hears that one alone, while the listener for all
+// of them hears the typing and both keys.
+TEST_F(EditTreeTest, AListenerHearsOnlyTheEventsOfItsMask) {
+  Build(&m_english, kLatinFont, 0, 0, -1, 2);
+  CCEditTree& box = Show();
+  CListenerWindow enterOnly, escapeOnly;
+  m_search->AddListener(&enterOnly, eeEnter);
+  m_search->AddListener(&escapeOnly, eeEscape);
+  auto typeBahram = [&] {
+    TypeText("Bahram");
+    return PumpUntil([&] { return std::string(box.GetText()) == "Bahram" && box.IsDropDownOpen(); });
+  };
+  ASSERT_TRUE(typeBahram()) << box.GetText();
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitClosed(box));
+  ASSERT_TRUE(PumpUntil([&] { return !escapeOnly.Codes(CCWM_EDIT_NOTIFY).empty(); }));
+  EXPECT_TRUE(enterOnly.Codes(CCWM_EDIT_NOTIFY).empty());
+  m_search->SetText("");
+  ASSERT_TRUE(FocusEdit(box));
+  ASSERT_TRUE(typeBahram()) << box.GetText();
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !enterOnly.Codes(CCWM_EDIT_NOTIFY).empty(); }));
+  PumpPending();
+  for (WPARAM code : enterOnly.Codes(CCWM_EDIT_NOTIFY)) EXPECT_EQ(code, WPARAM(eeEnter));
+  for (WPARAM code : escapeOnly.Codes(CCWM_EDIT_NOTIFY)) EXPECT_EQ(code, WPARAM(eeEscape));
+  const std::vector<WPARAM> heard = Heard();
+  for (WPARAM event : {WPARAM(eeChanged), WPARAM(eeEscape), WPARAM(eeEnter)})
+    EXPECT_NE(std::find(heard.begin(), heard.end(), event), heard.end()) << event;
+}
+
 TEST_F(EditTreeTest, TheDropDownsScrollBarScrollsTheListAndKeepsItOpen) {
   // Enough rows to scroll: a record with many children, Latin texts stored
   // turned round as the tree keeps its texts, typed as they are.
@@ -591,9 +740,7 @@
 
 TEST_F(EditTreeTest, ThePageLeftAndShownAgainKeepsTheTextAndTheCurrentEntry) {
   CCEditTree& box = Show();
-  Type("بهرام");
-  TypeText("/");
-  ASSERT_TRUE(PumpUntil([&] { return box.GetMatchedDepth() == 1 && box.IsDropDownOpen(); }));
+  ASSERT_TRUE(WalkDown(box, {"بهرام"}));
   m_search->SetCurSel(1);
   const std::string text = box.GetEdit()->GetText(FALSE);
   Hide();
